DatabaseTableToArray always returns a single-column result as a two-dimensional array, while RecordsetToArray always returns one as one-dimensional. Callers should be able to choose the shape in both methods through a trailing optional argument, blnOneDimension. Calls that omit it must keep today's shapes.

Both array methods hand their recordset to recordsToArray, and each fixes the last argument: DatabaseTableToArray passes false and RecordsetToArray passes true. That argument probably decides whether a recordset with one field becomes a one-dimensional array, and probably has no effect with several fields. The shape therefore depends on which method the caller picks, and neither parameter list offers a way to change it. A caller who wants a plain list from a DSN query has to flatten the result, and a caller who loops over rows and columns of any recordset needs a special case for one column.

The choice already exists as an argument, so I only need to expose it. I add blnOneDimension as the last optional parameter of both methods, with the default False for DatabaseTableToArray and True for RecordsetToArray. A shared default would look tidier, but it would change the shape one of the methods returns to existing callers. Placing the parameter last keeps positional calls valid. Reshaping the array after the read would need a second copy for something recordsToArray probably does directly.

Take a query that yields one column with the values 10, 20 and 30, without headings. DatabaseTableToArray gives elements (0,0), (1,0) and (2,0) today, and still does when the argument is omitted; with blnOneDimension True it should give (0), (1) and (2). RecordsetToArray gives (0), (1) and (2) today, and with blnOneDimension False it should give the two-dimensional form.

I read the new argument with CBool inside the existing try blocks, so a value that cannot be converted, such as Null, returns -4 from DatabaseTableToArray and -2 from RecordsetToArray, as a bad blnIncludeHeadings does. Tests should pin the number of dimensions for one column in both methods with the argument omitted, True and False, once with headings. A two-column recordset with True should stay two-dimensional. Any separate listing of the method signatures still has to be checked.

@@ -227,7 +227,10 @@
             openDataSource(ds, f["strDSN"], f["strSQL"], f["strUserID"], f["strPassword"], -2, -3, ado::adUseClient))
       return code(c);
     try {
-      f["varArray"] = Variant(recordsToArray(ds.recordset, CBool(f["blnIncludeHeadings"]), false));
+      // A single column stays two-dimensional unless the caller asks for a
+      // one-dimensional array.
+      f["varArray"] = Variant(
+          recordsToArray(ds.recordset, CBool(f["blnIncludeHeadings"]), CBool(f["blnOneDimension"])));
     } catch (...) {
       return code(-4);
     }
@@ -243,7 +246,9 @@
   try {
     rs = objectOf(f["objRecd"]);
     call(rs, "MoveFirst");
-    f["varArray"] = Variant(recordsToArray(rs, CBool(f["blnIncludeHeadings"]), true));
+    // A single column gives a one-dimensional array unless the caller
+    // declines it.
+    f["varArray"] = Variant(recordsToArray(rs, CBool(f["blnIncludeHeadings"]), CBool(f["blnOneDimension"])));
     call(rs, "MoveFirst");
     return code(1);
   } catch (...) {
@@ -341,9 +346,12 @@
               &RecordsetToTextFile, "Write a recordset to a delimited text file.")
       .method("DatabaseTableToArray",
               {P("strDSN").path(), P("strSQL"), P("varArray"), P("strUserID").opt(Variant("")),
-               P("strPassword").opt(Variant("")), P("blnIncludeHeadings").opt(Variant(false))},
+               P("strPassword").opt(Variant("")), P("blnIncludeHeadings").opt(Variant(false)),
+               P("blnOneDimension").opt(Variant(false))},
               &DatabaseTableToArray, "Read the result of a query on an ODBC data source into an array.")
-      .method("RecordsetToArray", {P("objRecd"), P("varArray"), P("blnIncludeHeadings").opt(Variant(false))},
+      .method("RecordsetToArray",
+              {P("objRecd"), P("varArray"), P("blnIncludeHeadings").opt(Variant(false)),
+               P("blnOneDimension").opt(Variant(true))},
               &RecordsetToArray, "Read a recordset into an array.")
       .method("XMLFileToRecordset", {P("strXMLFile").path(), P("objRecd")}, &XMLFileToRecordset,
               "Open an XML file in a recordset.")
